Damaged shrink data can still decode to wrong bytes without any error. A code that is not in use is always written as the previous string plus its own first byte, even when it is not the code the encoder would have given out next. Data that breaks off inside a code, with a whole byte or more of that code left over, also ends quietly although the member is still short of its declared size. Both should be refused as damaged data, so that nobody mistakes garbage for the member's contents. Intact members, empty members and complete members followed by a stray byte must decode as before.

Shrink is a dynamic LZW method, and its decoder always runs one definition behind the encoder. The encoder gives out a new code as soon as it has written one. The decoder can only add that code after it has read the next one, because it needs the first byte of the next string. This lag explains why a code that is still free in the decoder's table can be legitimate.

The present loop in `Run` handles that case with a branch on `IsFree(code)`. It emits the previous string, puts that string's first byte after it, and then calls `AddCode(previous, first)`. The comment in the branch describes the code as the one the encoder has just defined. Nothing in the branch checks that claim, so any free code is treated as if it were that one.

The right check follows from `AddCode`, which always takes `freeCodes_.top()`, the lowest free code. If the encoder is one step ahead, the code it has just defined must be the one that `AddCode` is about to take. Any other free code has no string on the encoder's side at that moment, so it can only come from damage.

Take a stream of 9-bit codes 97, 300 and 98 for a member that declares four bytes. The present code writes "a" for 97. It finds 300 free, writes "aa", gives out 257 for that string and makes 300 the previous code. Then 98 adds "b", and the decoder returns "aaab" without complaint. Under the new code, 300 is compared with 257, the lowest free code, and a `DamagedDataError` is thrown after the first "a".

The legitimate case keeps its result. With the codes 97 and 257, the lowest free code is 257 when the second code arrives, so the comparison passes. `EmitNext` writes "a" for the previous code and then "a" again, which gives "aaa" in total, exactly as the old branch did. `AddCode` then gives out 257 with 97 as its parent.

The wrong decoding also does harm beyond its own few bytes. After the bad code, `previous` holds a code that was never defined, and the next call to `AddCode` records it as a parent. Later strings can then be built on top of it. Refusing the code where it is read keeps it out of the table, and the error points at the real cause rather than at a later consequence.

A partial clear makes the same check useful in a second situation. After a clear, many codes are free again although they once had a string, and a damaged stream can name one of them. I give the two situations separate messages: a code whose `parent_` entry is still `kNoParent` was never given out, while any other free code was freed by a clear. This relies on the table starting out filled with `kNoParent`, which the constructor probably ensures and which is worth confirming.

The previous code may itself have been freed by a clear, and it may even be the lowest free code. The order of the calls therefore matters. `EmitNext` writes the previous string before `AddCode` can overwrite that entry, which is the order the loop has today. I keep this case working and do not add a rule against it, because the check is only about whether the code that was read is the next one to be given out.

Both the check and `AddCode` need to know the next code, so I put that question into one small function, `NextCode`. Two separate readings of the queue could drift apart, and the check is only right as long as it matches what `AddCode` does. When the table is full, `NextCode` returns `kNoCode`, which equals `kCodeCount` and so is never a real code. `AddCode` still returns without adding anything in that situation.

The second weakness is the end of the data. At the start of `Run`, fewer bits than one code means a plain return, and the loop likewise just finishes when too few bits remain. An encoder only has to fill up its last byte, so up to seven leftover bits are ordinary padding. Eight or more cannot be padding of that kind. They are the beginning of a code whose remaining bits are missing.

Suppose a member consists of nine literal bytes, written as nine 9-bit codes. That is 81 bits, stored in 11 bytes. If only 10 bytes arrive, there are 80 bits: eight codes use 72 of them and 8 are left over. Today the decoder returns quietly with eight bytes. With `CheckEnd` it throws "data ends inside a code", because a whole byte remains and the declared nine bytes have not been reached. Input of a single byte runs into the same rule before the first code.

I tie this rule to `out_.Full()` on purpose. A member that already has its declared size has lost nothing, and a stray byte behind its last code extracts without trouble today. Rejecting such an archive would break something that works. Empty input also stays fine, since no bits are left over at all, and so does a member that declares zero bytes.

I considered throwing whenever the data runs out before the declared size, whatever the number of leftover bits. That would be a broader rule than this decoder needs, because its contract is to run until the input is used up, and a shortfall after a clean last code is probably judged by the code that compares sizes. A leftover of at most seven bits looks the same as padding, so it gives the decoder no evidence of its own. Both new errors use `DamagedDataError`, which the reader turns into an error naming the member.

Tests should pin both sides of each rule. Codes 97 and 257 must give "aaa", while 97 followed by 300 must throw, and so must a code freed by a clear that is not the lowest free one. For the end of the data, the 10-byte input above must throw when nine bytes are declared and must still succeed when eight are declared. Empty input should return without output, and a single byte of input should throw unless the declared size is zero.

@@ -15,9 +15,17 @@
 constexpr unsigned kMinCodeSize = 9;
 constexpr unsigned kMaxCodeSize = 13;
 constexpr std::int16_t kNoParent = -1;
+constexpr unsigned kNoCode = kCodeCount;  // the next code while the table is full
+constexpr unsigned kByteBits = 8;
 
 [[noreturn]] void Damaged(const char* what) { throw DamagedDataError(what); }
 
+// The encoder gives out a new code as soon as it has written one; the decoder
+// can do so only after reading the next one, so it runs one code behind. A
+// code read from the data is therefore either in use or the very next one to
+// be given out. Any other code can only come from damage, and so can data that
+// breaks off inside a code; both are refused rather than decoded to bytes the
+// encoder never saw.
 class Unshrinker {
  public:
   Unshrinker(BitInput& input, MemberOutput& output) : in_(input), out_(output) {
@@ -32,7 +40,10 @@
   }
 
   void Run() {
-    if (in_.BitsLeft() < codeSize_) return;
+    if (in_.BitsLeft() < codeSize_) {
+      CheckEnd();
+      return;
+    }
     unsigned previous = in_.Take(codeSize_);
     if (previous >= 256) Damaged("first code is not a byte");
     out_.Put(static_cast<std::uint8_t>(previous));
@@ -42,18 +53,11 @@
         RunControl();
         continue;
       }
-      std::uint8_t first;
-      if (IsFree(code)) {
-        // The code the encoder has just defined: the previous string plus
-        // its own first byte.
-        first = Emit(previous);
-        out_.Put(first);
-      } else {
-        first = Emit(code);
-      }
+      const std::uint8_t first = IsFree(code) ? EmitNext(code, previous) : Emit(code);
       AddCode(previous, first);
       previous = code;
     }
+    CheckEnd();
   }
 
  private:
@@ -69,6 +73,16 @@
       case 2: PartialClear(); break;
       default: Damaged("unknown control code");
     }
+  }
+
+  // Called once fewer bits than a code are left. The encoder only fills up its
+  // last byte, so up to seven bits may be left over; a whole byte or more is
+  // the start of a code whose end is missing. A member that already has its
+  // declared size has lost nothing, so a stray byte behind it is let pass.
+  void CheckEnd() const {
+    if (in_.BitsLeft() < kByteBits) return;
+    if (out_.Full()) return;
+    Damaged("data ends inside a code");
   }
 
   // Writes the string of `code` and returns its first byte. A freed code on
@@ -88,10 +102,32 @@
     return first;
   }
 
-  // The new code is the lowest free one.
+  // Writes the string of a `code` that is still free here and returns its
+  // first byte. Such a code must be the one the encoder has just defined: the
+  // previous string plus its own first byte. `previous` may have been freed by
+  // a clear; its string is written before AddCode can give it out again.
+  std::uint8_t EmitNext(unsigned code, unsigned previous) {
+    if (code != NextCode()) {
+      // A free code that once had a string still has its parent.
+      if (parent_[code] == kNoParent) Damaged("code was never given out");
+      Damaged("code was freed by a clear");
+    }
+    const std::uint8_t first = Emit(previous);
+    out_.Put(first);
+    return first;
+  }
+
+  // The code AddCode gives out next: the lowest free one, or kNoCode while
+  // the table is full.
+  unsigned NextCode() const {
+    if (freeCodes_.empty()) return kNoCode;
+    return freeCodes_.top();
+  }
+
+  // Gives out the next code for the string of `parent` plus `last`.
   void AddCode(unsigned parent, std::uint8_t last) {
-    if (freeCodes_.empty()) return;  // the table is full until a clear
-    const unsigned code = freeCodes_.top();
+    const unsigned code = NextCode();
+    if (code == kNoCode) return;  // the table is full until a clear
     freeCodes_.pop();
     parent_[code] = static_cast<std::int16_t>(parent);
     suffix_[code] = last;
